Adding or removing a link on an area line is refused by the usual rewrite as soon as the resulting line would hold more than 32768 links, even when every link on it is written in a usual form. Such a line then needs the full word rules for no reason but its length.

Please let the usual rewrite handle these long lines too, with the same ordering as on shorter lines: by address relative to the AKA, with links of equal rank kept in line order. Lines of up to 32768 links should keep their present compact sort and give the same output as today.

The refusal comes from a single check in RewriteUsualLinkPart: once the links are collected and the new one is appended, links.size() > kMostLinks returns false. kMostLinks is 1 shifted left by kPlaceBits, which is 15, so the limit is 32768 links. The check says nothing about how the links are written. It only protects the number format used for sorting.

That format is what OrderKey returns today. It builds the AKA-relative order from zone, net, node and point, shifts it left by 15 bits and puts the link's place into the low bits. Sorting plain 64-bit numbers then orders by address first and by place second, and LinkOf masks the place back out. With the zone starting at bit 42 and staying below 100, the zone field is at most 101 and needs 7 bits. The order therefore takes 49 bits, and together with the 15 place bits the number is full.

For that reason I cannot simply delete the check. Place 32768 is bit 15, which is also the lowest bit of the point once the key is shifted. A link without a point at that place would sort as if it had point 1, and LinkOf would return link 0 for it. ReadsAs would not help, because it finds its expected links through the same LinkOf: a line that repeats link 0 and loses the last link would agree with the equally wrong order.

Widening kPlaceBits fails for the same reason, since it would push the top of the zone out of the number. Packing the parts by multiplication instead of by whole bit fields would win a couple of bits, but that only moves the limit further out and makes the key harder to follow. I want no link limit from the sort at all, so for long lines the place has to live outside the key.

The simplest uniform answer is to sort pairs of key and place for every line. I decide against it because the packed number is clearly chosen to keep ordinary lines cheap, and pairs double the size of each sorted element and need a second comparison on ties. Ordinary lines should not pay for a rare case. So I keep the packed sort for up to 32768 links and use pairs only above that, with the constant renamed to kMostPacked because it now selects a method instead of refusing a line.

To keep the two methods from spreading, I put both into one helper, OrderLinks, which fills order with plain places into links. ReadsAs and the writing loop then index links directly and need not know which sort ran. LinkOf has no job left and goes away, which also removes the only mask that could silently turn a large place into a wrong one. OrderKey returns only the address order, and the shift moves into the packed branch, next to the code that undoes it.

Ties must come out the same in both branches. In the packed branch the place sits below the key, so equal keys fall back to line order. In the other branch std::pair compares the key first and the place second, which is the same rule. Every place is distinct, so std::sort has no equal elements to reorder and I do not need std::stable_sort. Comparing pairs needs no code of mine, only the utility header.

Take a short line with AKA 2:5020/1 that ends up with three links, where 2:5020/9 has just been added at place 2. Zone and net match the AKA and count as 0, and the node gives 9 + 2 = 11 shifted by 14, which is 180224. The present number is 180224 shifted by 15 with 2 in the low bits, or 5905580034, and the mask returns 2. The new packed branch computes the same 5905580034 and stores place 2 in order, so the loop visits the same links in the same sequence.

Now take a line that holds 32768 links and does not yet have 2:5020/9. Adding it makes links.size() 32769, and the present check returns false. With the new lines the helper takes the wide branch, where the added link becomes the pair of 180224 and 32768. It sorts among its neighbours by 180224, and its place comes back whole, so the loop writes that link and not link 0.

The bound is tested on the links that will be written, and this stays so. A line with exactly 32768 resulting links has places 0 to 32767, all of which fit into 15 bits, so it stays in the packed branch as it is accepted today. The first count that goes the wide way is 32769. The packed vector is thread_local like the present order vector and is reused between calls, while the vector of pairs is local, because a line that long is rare and its buffer is not worth holding on to.

For callers, the visible difference is that the function can return true where it returned false because of length. LinkPartRewrite.cpp reports Written on true, and LineEditsAhead.cpp passes the result on, so neither needs a change. The header promises the bytes that RewriteLinkPart writes, and keeping address order and tie order identical is what upholds that promise. The signature of RewriteUsualLinkPart does not change.

A test should pin both sides of the boundary: a result of 32768 links and one of 32769, each compared with what the full word rules write for the same input. The long line needs several nets or points, since node numbers stay below 10000. It should also contain one address twice with different states, far apart, to fix the tie order. Comparing complete output matters here, because a mixed-up place could pass a check that uses the same order for both sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/Words.h"
@@ -34,15 +35,18 @@
   return link;
 }
 
-// Links of a line are ordered by one number each: AkaOrderKey packed above
-// the link's place in the line, which keeps equal keys in line order.
+// Links of a line are ordered by their OrderKey, equal keys in line order.
+// Up to kMostPacked links are sorted as one number each: the key packed
+// above the link's place in the line. The places of a longer line do not
+// fit below the key and are kept beside it.
 constexpr int kPlaceBits = 15;
-constexpr std::size_t kMostLinks = std::size_t{1} << kPlaceBits;
+constexpr std::size_t kMostPacked = std::size_t{1} << kPlaceBits;
 
 // AkaOrderKey as one number: a part equal to the AKA's is 0, any other
 // value lies above it, and the parts compare from the zone down. The usual
-// forms keep zones below 100 and the other parts below 10000.
-std::uint64_t OrderKey(std::uint64_t key, const UsualKeyParts& aka, std::size_t place) {
+// forms keep zones below 100 and the other parts below 10000, so the number
+// leaves kPlaceBits of its 64 bits free.
+std::uint64_t OrderKey(std::uint64_t key, const UsualKeyParts& aka) {
   const UsualKeyParts parts = PartsOfUsualKey(key);
   const auto& [zone, net, node, point] = parts.value;
   const bool sameZone = zone == aka.value[0];
@@ -51,11 +55,35 @@
   const std::uint64_t order = std::uint64_t{sameZone ? 0 : zone + 2} << 42 |
                               std::uint64_t{sameNet ? 0 : net + 2} << 28 |
                               std::uint64_t{sameNode ? 0 : node + 2} << 14 | point;
-  return order << kPlaceBits | place;
+  return order;
 }
 
-const UsualLink& LinkOf(const std::vector<UsualLink>& links, std::uint64_t order) {
-  return links[order & (kMostLinks - 1)];
+// Fills Order with the places of Links in the order they are written. Both
+// ways of sorting give the same order; the packed one is for the lines of
+// usual length, which are almost all of them.
+void OrderLinks(const std::vector<UsualLink>& links, std::uint64_t akaKey,
+                std::vector<std::size_t>& order) {
+  const UsualKeyParts aka = PartsOfUsualKey(akaKey);
+  order.clear();
+  order.reserve(links.size());
+  if (links.size() <= kMostPacked) {
+    thread_local std::vector<std::uint64_t> packed;
+    packed.clear();
+    for (std::size_t i = 0; i < links.size(); ++i)
+      packed.push_back(OrderKey(links[i].key, aka) << kPlaceBits | i);
+    std::sort(packed.begin(), packed.end());
+    for (const std::uint64_t link : packed)
+      order.push_back(static_cast<std::size_t>(link & (kMostPacked - 1)));
+    return;
+  }
+  // Not thread_local: so long a line is rare, and its room is not worth
+  // keeping.
+  std::vector<std::pair<std::uint64_t, std::size_t>> wide;
+  wide.reserve(links.size());
+  for (std::size_t i = 0; i < links.size(); ++i)
+    wide.emplace_back(OrderKey(links[i].key, aka), i);
+  std::sort(wide.begin(), wide.end());
+  for (const auto& link : wide) order.push_back(link.second);
 }
 
 // ShortFormOf(link, previous): the tail of the text after the parts it
@@ -79,12 +107,12 @@
 
 // Whether Line reads, the usual way, as exactly Links in Order.
 bool ReadsAs(std::string_view line, const std::vector<UsualLink>& links,
-             const std::vector<std::uint64_t>& order) {
+             const std::vector<std::size_t>& order) {
   std::size_t at = 0;
   bool same = true;
   const auto check = [&](int state, const UsualAddress::Base& base, std::size_t, std::string_view) {
     if (at < order.size()) {
-      const UsualLink& link = LinkOf(links, order[at]);
+      const UsualLink& link = links[order[at]];
       same = same && link.key == base.Key() && link.state == state;
     } else {
       same = false;
@@ -119,13 +147,9 @@
   const std::uint64_t akaKey = UsualAddressKey(reader.Aka());
   if (akaKey == 0) return false;
   if (add && !found) links.push_back(MakeLink(0, {}, address, addressKey));
-  if (links.size() > kMostLinks) return false;
 
-  const UsualKeyParts aka = PartsOfUsualKey(akaKey);
-  thread_local std::vector<std::uint64_t> order;
-  order.clear();
-  for (std::size_t i = 0; i < links.size(); ++i) order.push_back(OrderKey(links[i].key, aka, i));
-  std::sort(order.begin(), order.end());
+  thread_local std::vector<std::size_t> order;
+  OrderLinks(links, akaKey, order);
 
   const std::size_t headEnd = std::min(reader.FirstLinkAt(), line.size());
   out.clear();
@@ -138,8 +162,8 @@
     out += flag;
   }
   std::uint64_t previous = akaKey;
-  for (const std::uint64_t place : order) {
-    const UsualLink& link = LinkOf(links, place);
+  for (const std::size_t place : order) {
+    const UsualLink& link = links[place];
     out += ' ';
     out += StateToken(link.state);
     out += ShortForm(link, previous);
